The health check bench measures one case only: 100,000 rules checked as of 17 December 2026. To see how the check grows with the table, or what it costs on a day in 2027 when other rate rules apply, one has to change the source and rebuild. Let whoever runs the bench choose the number of rules with `--rules=N`, from 5,000 to 350,000, and the day with `--as_of=YYYY-MM-DD`. Refuse unusable values with a message, show the rules and day measured in the results, and print the goal for the default case only.

The bench fixes both of its inputs in the source. The number of rules is the constant `kRules`, 100000, which goes into the seeding statement through `.arg(kRules)`. The day is the literal `QDate(2026, 12, 17)` handed to `HealthCheckSql::statement`. Nothing in `main` looks at the arguments before they go on to `interleavedMain`, so a different size or day means changing the file and building it again.

Both inputs matter to what is being measured. The check reads the rules and also looks for equal rules, and a grouping or join of that kind need not grow in step with a plain read. One ratio at one size cannot show whether the check keeps its distance from the raw read as the table grows. The day matters because the statement itself depends on it: `HealthCheckSql` documents that from 2027 on PIS and COFINS must carry no rate, and that the IBS/CBS rates are compared with the standard rates of that day's period.

I considered registering several sizes through the benchmark library's own argument ranges. That suits a benchmark whose data is cheap to build, but here the rules live in one static `Setup` that both benchmarks share, and each size would need its own database. It would also blur the ratio, since `RatioReporter` keeps one time per function name, without the argument, and the sizes would overwrite one another under the plain names `BM_HealthCheck` and `BM_RawSqliteReadOfTheRules`. One size and one day per run keep the shared setup and the ratio as they are.

An environment variable would also avoid touching the arguments, but it is easy to leave set by accident and harder to discover. Two command-line options read more naturally next to the benchmark library's own flags. I spell the second one `--as_of`, with an underscore, to match the style of those flags.

The options have to be read before anything is seeded. `setup()` builds its instance on first use, which happens inside a benchmark function, so filling an `Options` instance at the top of `main` is early enough. `takeOptions` copies the arguments it does not recognise towards the front of `argv`, lowers `argc` and keeps the terminating null pointer. The benchmark library and `QApplication` therefore receive only what is meant for them. If an option is given twice, the last one wins.

The number of rules needs bounds, because the generated data has a meaning that not every size preserves. One rule in 5,000 takes the taxes of the rule before it, so the first equal pair appears at rule 5000. A smaller table would have no equal rules for the check to find, and the bench would quietly measure less than its opening comment promises. That is why 5,000 is the lower bound.

The upper bound comes from how the different rules are generated. The COFINS rate repeats after 50,000 rules, while the ICMS situation and the CFOP follow a cycle of 7. The two cycles have no common factor, so their combination first repeats after 350,000 rules. Past that point many rules would share their issuing taxes without being meant to, and the search for equal rules would face a different kind of load. Changing the generator to go further is possible, but it would also change the data of the default run, so I limit the size instead.

Take `--rules=20000`. Today the argument goes to the benchmark library and Qt, neither of which knows it, and the seeding still inserts 100,000 rules. With the new code `rulesFrom` returns 20000, the seeding statement stops at rule 20000, and four rules become copies of the one before them. With `--rules=4000` the program prints `--rules takes a number from 5000 to 350000, not "4000"` to stderr and returns 1 before a database is created.

Take `--as_of=2027-01-15` in the same way. Today the check still runs as of 17 December 2026, because that date is written into the call. With the new code `options().asOf` holds 15 January 2027 and goes into the statement. The generated rules probably all carry a PIS or COFINS rate, so I expect the findings to rise sharply on such a day. That run then measures a check that reports on many rules rather than on a few, which is worth seeing but is a different case from the default one.

For the day I use the explicit format `yyyy-MM-dd` rather than Qt's ISO date parsing, which can be lenient about text that follows the date. An impossible day such as `2026-02-30` gives an invalid `QDate`, and `dayFrom` refuses it. This check is needed for more than politeness: a null date is a legitimate value for `statement`, meaning no date at all, so a mistyped day would otherwise select another form of the check without a word. A day before the seeded versions take effect is accepted, and it probably yields no findings because no version is in force.

The results have to say which case they belong to, or figures from two runs are easily confused. I add a `rules` counter beside `findings` and set the day as the benchmark's label. Both also appear in a default run, so its output gains those two items. They help with a slip as well: `--rules 20000` with a space is not recognised and the defaults apply, and the counter then shows 100,000 rules.

The goal needs care too. `"(goal <= 3)"` is printed after the ratio, and it belongs to the case the bench has measured so far. Printing it after a ratio taken from 350,000 rules, or from a day when most rules fail, would claim a target nobody has set. `Options::isDefault` compares the run with a freshly made `Options`, so the default values are written in one place. Any other run prints `(no goal for these options)` in the same position. Giving the default values explicitly counts as the default case and keeps the goal.

Two comments have to follow the behaviour. The one saying that twenty rules take the taxes of the rule before them holds only from 100,000 to 104,999 rules, so it now gives the proportion. The comment at the top of the file gains the two options, their limits and their defaults, since that is where someone who wants to run the bench will look first.

There is no separate test of this bench, so a few runs should pin it down. Without options it should seed 100,000 rules, use 17 December 2026 and print the goal. The sizes 5000 and 350000 should be accepted, while 4999, 350001 and `abc` should be refused with exit code 1. A benchmark flag such as `--benchmark_filter`, placed before or after the two options, should still reach the library.

@@ -4,6 +4,11 @@
 // to find equal rules, as of a date: the versions in force that day (one
 // per rule), with the standard rates of the day's period; the raw read is
 // the floor of any check that looks at every rule.
+//
+// Options of its own, beside those of the benchmark library:
+//   --rules=N            how many rules, 5,000 to 350,000 (default 100,000)
+//   --as_of=YYYY-MM-DD   the day of the check (default 2026-12-17)
+// The goal is set for the defaults and printed for them only.
 #include "cte_rules/healthcheck/healthchecksql.h"
 #include "db/database.h"
 #include "db/databasealias.h"
@@ -18,8 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,7 +36,77 @@
 
 namespace {
 
-constexpr int kRules = 100000;
+constexpr int kDefaultRules = 100000;
+// The first rule equal to another is the 5,000th: fewer rules would leave
+// the search for equal rules nothing to find.
+constexpr int kFewestRules = 5000;
+// The COFINS rate repeats after 50,000 rules, the ICMS situation and the
+// CFOP follow a cycle of 7: past 350,000 the issuing taxes would repeat.
+constexpr int kMostRules = 350000;
+
+constexpr QLatin1StringView kRulesOption("--rules=");
+constexpr QLatin1StringView kAsOfOption("--as_of=");
+
+// What a run measures: how many rules, and the day they are checked as of.
+struct Options
+{
+    int rules = kDefaultRules;
+    QDate asOf = QDate(2026, 12, 17);
+
+    bool isDefault() const
+    {
+        const Options defaults{};
+        return rules == defaults.rules && asOf == defaults.asOf;
+    }
+};
+
+Options &options()
+{
+    static Options instance;
+    return instance;
+}
+
+int rulesFrom(const QString &text)
+{
+    bool ok = false;
+    const int rules = text.toInt(&ok);
+    if (!ok || rules < kFewestRules || rules > kMostRules)
+        throw std::invalid_argument(
+                QStringLiteral("--rules takes a number from %1 to %2, not \"%3\"")
+                        .arg(kFewestRules)
+                        .arg(kMostRules)
+                        .arg(text)
+                        .toStdString());
+    return rules;
+}
+
+QDate dayFrom(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw std::invalid_argument(QStringLiteral("--as_of takes a day as YYYY-MM-DD, not \"%1\"")
+                                            .arg(text)
+                                            .toStdString());
+    return day;
+}
+
+// Takes this bench's own options out of the arguments and leaves the others
+// in their order. Throws std::invalid_argument on a value it cannot use.
+void takeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(kRulesOption))
+            options().rules = rulesFrom(argument.mid(kRulesOption.size()));
+        else if (argument.startsWith(kAsOfOption))
+            options().asOf = dayFrom(argument.mid(kAsOfOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 struct Setup
 {
@@ -81,8 +158,8 @@
                      "'00', '50', CASE WHEN i % 900 = 7 THEN '77' ELSE '03' END, 1.65, 7.6, 0, 12, "
                      "0, "
                      "0, 0, 0, 0, 1, 'U', 0, '000', '000001', 0.1, 0, 0.9, 0, 0, 0 FROM n")
-                     .arg(kRules));
-        // Twenty rules take the taxes of the rule before them.
+                     .arg(options().rules));
+        // One rule in 5,000 takes the taxes of the rule before it.
         exec("UPDATE KORVA_FIS__CTE_REGRA SET (SITUACAO_TRIBUTARIA_ICMS, CFOP, ALIQUOTA_COFINS, "
              "ENTRADA_ALIQUOTA_ICMS) = (SELECT P.SITUACAO_TRIBUTARIA_ICMS, P.CFOP, "
              "P.ALIQUOTA_COFINS, "
@@ -116,13 +193,15 @@
     korva::db::Query findings;
     findings.setDatabaseName(korva::db::kDatabaseAlias);
     findings.SQL() = korva::cte_rules::HealthCheckSql::statement(korva::cte_rules::IbsCbs::Present,
-                                                                 QDate(2026, 12, 17));
+                                                                 options().asOf);
     for (auto _ : state) {
         findings.Close();
         findings.Open();
         s.findings = findings.RecordCount();
     }
     state.counters["findings"] = s.findings;
+    state.counters["rules"] = options().rules;
+    state.SetLabel(options().asOf.toString(Qt::ISODate).toStdString());
 }
 BENCHMARK(BM_HealthCheck)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -143,10 +222,17 @@
 
 int main(int argc, char **argv)
 {
+    try {
+        takeOptions(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    const char *goal = options().isDefault() ? "(goal <= 3)" : "(no goal for these options)";
     return interleavedMain(argc,
                            argv,
                            "health check of the rules",
                            "BM_HealthCheck",
                            "BM_RawSqliteReadOfTheRules",
-                           "(goal <= 3)");
-}
+                           goal);
+}
